The start tests say that the installer's command tail arrives byte for byte, but above ASCII they only try 0xE9 and 0xA0, and never as the tail's first byte. No tail contains a tab, and the commands that just fit the length limit are plain "x". A launcher that mistook a high byte for a blank, or mangled the bytes where code page 1252 differs from Latin-1, could still pass. Please cover the printable ASCII and defined high bytes of the code page, tails that begin with a high byte, tabs inside a tail, and commands at the limit filled with a high byte.

HandsItsCommandTailOnByteForByte is a table of command lines with the tail expected for each. The bytes in it are mostly letters, quotes and blanks. The last case, `set\xE9up arg\xE9 \xA0`, is the one that leaves ASCII, and it does so inside the program name and at the end of the tail. The tab case, `setup\t \t/x`, has its tabs between the name and the tail, so it checks that tabs are skipped there and not that a tab inside the tail survives.

The gap that matters most is the first byte of the tail. Where `char` is signed, 0xE9 is -23, so a scan that skips everything up to `' '` takes it for a blank. With the present last case such a skip stops at the `a` of `arg`, and the expected tail `arg\xE9 \xA0` still comes out. With `setup \xE9t\xE9` the same skip would run past the first 0xE9 and hand on only `t\xE9`, where the table would now expect `\xE9t\xE9`. I also want the quoted form, `"s\xE9t up"\xE9`, because there the tail follows the closing quote directly and consists of that single byte; the faulty skip would leave it empty.

The second gap is the range 0x80 to 0x9F. 0xE9 and 0xA0 have the same meaning in Latin-1 and in code page 1252, so they cannot show that a conversion used the wrong table. 0x80 can: it is the euro sign, U+20AC, in 1252 and a control character in Latin-1. The launcher's command line passes through the system's conversion to Unicode and back on its way to the installer, so these are the bytes worth sending.

I could add a table row for each byte, but every row is a start of two processes under Wine, and well over two hundred rows would make the test slow for little gain. A separate test with two starts does the same work: one tail with 0x21 to 0x7E, and one with 0x80 to 0xFF. ExpectInstallerStarted takes the expected tail whole, so one lost or altered byte in a range is enough to make that start fail. The second range begins with 0x80, so it also puts a high byte first.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. What a conversion makes of them is the system's choice and not the launcher's, so a small helper that builds the range leaves them out. I also leave out 0x7F and the control bytes below the blank, because I do not want to pin whether the launcher regards those as blanks. The blank itself is missing from the ranges, but the table already has tails such as `a b`. The fixture should keep guaranteeing that the run uses 1252; the helper relies on that.

For tabs, one more row next to `setup a b` is enough: `setup a\tb \t` must give `a\tb \t`. It pins both a tab in the middle and a tab at the very end, so neither trimming nor replacing tabs with blanks would pass.

StartsWhenTheCommandJustFits fills its tail with `x`, which takes one byte in almost any encoding, so the test does not show that the limit counts bytes of the code page. Suppose the folder path is 40 bytes long and the total is 1024: the tail is then 1024 - 40 - 16 - 1 = 967 bytes. Filled with 0xE9 it is still 967 bytes in 1252, but it would take 1934 in UTF-8, so a detour through that encoding would overflow. I keep the `x` fill and run both fills at 1023 and at 1024, with the fill in the case's label so that a failure says which one it was.

None of this asks anything new of the launcher: it should already hand these tails on unchanged, and every present case keeps its command line and its expected tail. The price is seven more starts in total: three from the table, two from the ranges and two at the limit. No shared header has to change, since MakeInstallFolder, ExpectInstallerStarted and Printable already do what the new cases need.

@@ -8,6 +8,18 @@
 #include "launcher_support.h"
 
 namespace {
+
+// The bytes first to last, in order, without the five that code page 1252 leaves undefined:
+// what a conversion makes of those is the system's choice, not the launcher's.
+std::string BytesOf1252(int first, int last) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  std::string bytes;
+  for (int value = first; value <= last; ++value) {
+    const char byte = static_cast<char>(value);
+    if (undefined.find(byte) == std::string::npos) bytes += byte;
+  }
+  return bytes;
+}
 
 class LauncherStartTest : public LauncherTest {
  protected:
@@ -30,6 +42,7 @@
       {"setup", ""},
       {"setup.exe /S", "/S"},
       {"setup a b", "a b"},
+      {"setup a\tb \t", "a\tb \t"},  // tabs within the tail and at its end stay
       {"setup \"quoted arg\"  inner   trailing  ", "\"quoted arg\"  inner   trailing  "},
       {"setup\t \t/x", "/x"},
       {"\"" + self + "\" /S /D=C:\\Program Files\\Corvane", "/S /D=C:\\Program Files\\Corvane"},
@@ -40,11 +53,24 @@
       {"\"set up\"\"next\"", "\"next\""},
       {" \tsetup.exe arg", "setup.exe arg"},  // a leading blank makes the name empty
       {"set\xE9up arg\xE9 \xA0", "arg\xE9 \xA0"},
+      // A byte above 0x7F is negative as a signed char, but no blank to skip.
+      {"setup \xE9t\xE9", "\xE9t\xE9"},
+      {"\"s\xE9t up\"\xE9", "\xE9"},
   };
   for (const Case& c : cases) {
     ExpectInstallerStarted("command line [" + Printable(c.commandLine) + "]", self, c.commandLine,
                            folder, c.tail);
   }
+}
+
+TEST_F(LauncherStartTest, HandsOnTheBytesOfItsCodePage) {
+  const std::string folder = MakeInstallFolder("kvhush-bytes", Installer::StandIn);
+  const std::string self = folder + "setup.exe";
+  const std::string ascii = BytesOf1252(0x21, 0x7E);
+  ExpectInstallerStarted("bytes 0x21 to 0x7E", self, "setup " + ascii, folder, ascii);
+  // 0x80 to 0x9F are where 1252 differs from Latin-1.
+  const std::string high = BytesOf1252(0x80, 0xFF);
+  ExpectInstallerStarted("bytes 0x80 to 0xFF", self, "setup " + high, folder, high);
 }
 
 TEST_F(LauncherStartTest, StartsFromAFolderWithBlanksInItsPath) {
@@ -58,9 +84,12 @@
   const std::string folder = MakeInstallFolder("kvhush-fits", Installer::StandIn);
   // folder + "files\setup.exe " + tail + terminator, at 1023 and at exactly 1024 bytes.
   for (size_t total : {1023u, 1024u}) {
-    const std::string tail(total - folder.size() - 16 - 1, 'x');
-    ExpectInstallerStarted(std::to_string(total) + " bytes", folder + "setup.exe", "setup " + tail,
-                           folder, tail);
+    for (char fill : {'x', '\xE9'}) {
+      const std::string tail(total - folder.size() - 16 - 1, fill);
+      const std::string what = std::to_string(total) + " bytes, filled with " +
+                               Printable(std::string(1, fill));
+      ExpectInstallerStarted(what, folder + "setup.exe", "setup " + tail, folder, tail);
+    }
   }
 }
 
